Identifying the lines of a payroll file gets disproportionately slow as one employer's workers grow. Every worker line looks back through all the lines above it until it reaches its employer, so a file with tens of thousands of workers under one inscription spends its time repeating that search before any check starts. The record types and the positions of the identification fields are also spelled out branch by branch, which makes them hard to verify against the layout. Identification should take time proportional to the file's length and be described in one place, with the same identification, findings, progress and results as today.

I start from what IdentificarLinha does for a line of type 40, 43, 44 or 45. It cuts the inscription, PIS, admission and category from the line itself, and then it needs the employer's name, which stands only on the "10" line. To find it, the function walks backwards over Registros from i - 1 and stops only at a record whose type is "10". All the worker lines in between are passed over, although each of them already holds the very name the loop is looking for.

That makes the cost quadratic in the number of worker lines under one employer. Take a file with a "00", one "10" and then 50,000 "40" lines. The first "40" examines one record, the second examines two, and the last examines 50,000. The sum is 1,250,025,000 string comparisons just to copy one name. Many small employers hide the problem, because each "10" stops the walk early, while a single large employer exposes it fully.

The complement lines have a second backward walk, for the worker's name, birth date and movement code. It stops at the nearest "40" or at a "10", so it is normally short. It still rests on the same idea as the first walk, so I want one rule for both and not two loops with slightly different stopping conditions.

The property I rely on is that ValidarEstrutura identifies the lines in file order, so every record above line i is complete when line i is identified. The nearest record above that is either a "10" or a worker line therefore already carries the right NomeEmpresa: a "10" has its own, and a worker line has the one it copied. IdentificadaAcima returns that record, and IdentificarLinha copies the name from it. In the example above, every "40" now examines exactly one record, which is 50,000 in total.

The same record answers for the worker data of a complement. If it is a "40", the three fields come from that line. If it is another complement, they were already copied from the "40" both belong to. If it is a "10", there is no worker to copy from, and the fields stay empty, exactly as when today's loop breaks at a "10". With the sequence "10", "40", "43", "45", the "45" line today looks at three records for the name and two for the worker. With the new code it looks only at the "43" and takes all four values from it.

Malformed files need care, because identification runs before the structure is checked. With "10", "40", "99", "43", today's loops step over the "99" and still find the "40" and the "10". IdentificadaAcima also steps over anything that is neither an employer nor a worker line, so the "43" gets the same identification. A long run of unknown lines does not bring the quadratic cost back: only the first worker line after the run has to cross it, since the next one stops at that worker line. A worker line with no "10" anywhere above it keeps an empty name, because the record it copies from, if there is one, has an empty name too.

I considered carrying the current employer and worker as indexes instead. That would need either new members in the class or a different signature for IdentificarLinha, and it would add one more piece of state to reset between runs. The records already hold the information, so reading the neighbour is smaller and cannot get out of step with them. A map from inscription to employer name would also be linear, but it would give a different answer for a worker line that names another employer: today such a line takes the name of the "10" above it, and that has to stay.

The other half of the problem is readability. IdentificarLinha mixes field positions with control flow, so comparing it with the layout means reading nested branches. I move the positions into a flat table, kFaixasIdentificacao, where each row gives the kind of line, the TRegRegistro member, the start, the width and whether trailing blanks are cut. The numbers are unchanged: the header's name is still at 70 with width 30, the employer's at 54 with width 40, and the worker's at 54 with width 70. The names are the only texts trimmed today, and they remain the only ones.

A complement has its own five rows in the table, although they repeat the first five of a "40". I prefer that repetition to a rule about inheriting rows, because each block can then be checked on its own against the layout. It also states plainly that a complement has no name, birth date or movement code of its own. Going over the nineteen rows for each line is a small constant cost and does not depend on the size of the file.

For the table to be selected by kind, the text of the record type has to be turned into a kind somewhere. EspecieDe does that, and its enum separates Trabalhador from Complemento, since that is the distinction the passes keep making. Today the distinction is made through TipoConhecido, TipoTrabalhador and direct comparisons with "00", "10", "40" and "90" in the passes. If the table used kinds while the passes went on comparing texts, there would be two vocabularies for the same thing, so those passes ask EspecieDe as well. TemVinculo takes over the meaning of TipoTrabalhador.

In ValidarEstrutura I keep the order of the checks and what they record. The opening test still demands at least four lines and gives 385. An unknown type still gives 113 with the type as its content, a wrong length still gives 410 with the actual size, and a sequence fault still gives 135 on the same line as before. The small lambda keeps its bounds check because an empty file reaches the question about line 0 after n < 4 has already failed the test. It then answers Desconhecida, so the 385 row is recorded without header data, as it is today.

RegistrarComo deserves a separate look, since it runs for lines outside the file too. There it falls back to an empty TRegRegistro, whose empty type becomes Desconhecida, so the row takes the last branch and gets the header data alone. In ValidarChave, the three questions about "10", worker lines and "40" become comparisons of one value computed at the top, and the comparisons of the keys themselves are untouched. The PIS index and the collection of stored keys still take only the "40" lines, not the complements.

ImportarFolha is used by the command line, the import window, a benchmark and a fuzz target, and its signature and results do not change. The Registros it hands over on success must therefore be equal field by field to what they are today. The members of TRegRegistro named in the table are probably all plain std::string, since each receives a cut text and is passed on as one; the compiler confirms it, because the pointer-to-member type in the table would otherwise not match.

Tests should pin the identification down through Registros after the structure pass. One file should have two employers, several workers and several complements per worker, and it should check that names change at the second "10" and that the last complement carries the data of its own "40". Another should put an unknown type between a "40" and a "43", and a third should put a complement directly after a "10", where the worker fields must be empty and the 135 row must still appear. For the cost, a file with one employer and many workers is the meaningful input, and a count of examined records or a benchmark suits it better than a time limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Imports a payroll file: it reads the lines, drops trailing lines that lack the closing '*',
  * validates the file in three passes and writes it only when every pass returns true. Each line i
- * has a matching TRegRegistro in Registros. IdentificarLinha fills it during the structure pass,
- * and every later pass and every inconsistency row read their identification from it. ValidarChave
+ * has a matching TRegRegistro in Registros. IdentificarLinha fills it during the structure pass, in
+ * file order, because a worker line takes its employer's name from a record above it. Every later
+ * pass and every inconsistency row read their identification from there. ValidarChave
  * compares each line with the employer and link carried over from earlier lines, so content lines
  * must be visited in file order after Inicializar has reset that state. The owned model objects
  * exist for a single Processar run, and a scope guard releases them on every exit path.
@@ -33,13 +34,70 @@
     return Cp1252ParaUtf8(CortarCampo(linha, inicio, largura));
 }
 
-// Any other record type fails the structure pass with code 113.
-bool TipoConhecido(const std::string& t)
-{
-    return t == "00" || t == "10" || t == "40" || t == "43" || t == "44" || t == "45" || t == "90";
-}
-
-bool TipoTrabalhador(const std::string& t) { return t == "40" || t == "43" || t == "44" || t == "45"; }
+// What a record type means to the passes. Desconhecida is any type outside the layout, which
+// fails the structure pass with code 113.
+enum class EspecieLinha { Desconhecida, Header, Empresa, Trabalhador, Complemento, Trailer };
+
+EspecieLinha EspecieDe(const TRegRegistro& r)
+{
+    const std::string& t = r.TipoRegistro;
+    if (t == "00")
+        return EspecieLinha::Header;
+    if (t == "10")
+        return EspecieLinha::Empresa;
+    if (t == "40")
+        return EspecieLinha::Trabalhador;
+    if (t == "43" || t == "44" || t == "45")
+        return EspecieLinha::Complemento;
+    return t == "90" ? EspecieLinha::Trailer : EspecieLinha::Desconhecida;
+}
+
+// The lines that carry a link key: a "40" and its complements.
+bool TemVinculo(EspecieLinha e) { return e == EspecieLinha::Trabalhador || e == EspecieLinha::Complemento; }
+
+// Where each kind of line keeps its identification: start and width in the layout, and whether
+// the trailing blanks are cut.
+struct TFaixaIdentificacao {
+    EspecieLinha Especie;
+    std::string TRegRegistro::*Campo;
+    int Inicio;
+    int Largura;
+    bool Aparar;
+};
+
+constexpr TFaixaIdentificacao kFaixasIdentificacao[] = {
+    {EspecieLinha::Header, &TRegRegistro::TipoInscricao, 55, 1, false},
+    {EspecieLinha::Header, &TRegRegistro::Inscricao, 56, 14, false},
+    {EspecieLinha::Header, &TRegRegistro::NomeEmpresa, 70, 30, true},
+    {EspecieLinha::Empresa, &TRegRegistro::TipoInscricao, 3, 1, false},
+    {EspecieLinha::Empresa, &TRegRegistro::Inscricao, 4, 14, false},
+    {EspecieLinha::Empresa, &TRegRegistro::NomeEmpresa, 54, 40, true},
+    {EspecieLinha::Trabalhador, &TRegRegistro::TipoInscricao, 3, 1, false},
+    {EspecieLinha::Trabalhador, &TRegRegistro::Inscricao, 4, 14, false},
+    {EspecieLinha::Trabalhador, &TRegRegistro::Pis, 33, 11, false},
+    {EspecieLinha::Trabalhador, &TRegRegistro::DataAdmissao, 44, 8, false},
+    {EspecieLinha::Trabalhador, &TRegRegistro::Categoria, 52, 2, false},
+    {EspecieLinha::Trabalhador, &TRegRegistro::NomeTrabalhador, 54, 70, true},
+    {EspecieLinha::Trabalhador, &TRegRegistro::DataNascimento, 139, 8, false},
+    {EspecieLinha::Trabalhador, &TRegRegistro::CodigoMovimentacao, 163, 2, false},
+    {EspecieLinha::Complemento, &TRegRegistro::TipoInscricao, 3, 1, false},
+    {EspecieLinha::Complemento, &TRegRegistro::Inscricao, 4, 14, false},
+    {EspecieLinha::Complemento, &TRegRegistro::Pis, 33, 11, false},
+    {EspecieLinha::Complemento, &TRegRegistro::DataAdmissao, 44, 8, false},
+    {EspecieLinha::Complemento, &TRegRegistro::Categoria, 52, 2, false},
+};
+
+// The nearest employer or worker line above line i, null when there is none. Lines of any other
+// kind are passed over; only the first worker line after them has to do so.
+const TRegRegistro* IdentificadaAcima(const TArrRegRegistro& registros, std::size_t i)
+{
+    while (i-- > 0) {
+        const EspecieLinha e = EspecieDe(registros[i]);
+        if (e == EspecieLinha::Empresa || TemVinculo(e))
+            return &registros[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,16 +130,17 @@
 void TArqFolha::RegistrarComo(std::size_t i, const std::string& tipoRegistro, const std::string& conteudo, int codigo)
 {
     static const TRegRegistro vazio;
-    const TRegRegistro& h = !Registros.empty() && Registros[0].TipoRegistro == "00" ? Registros[0] : vazio;
+    const TRegRegistro& h =
+        !Registros.empty() && EspecieDe(Registros[0]) == EspecieLinha::Header ? Registros[0] : vazio;
     const TRegRegistro& r = i < Registros.size() ? Registros[i] : vazio;
-    const std::string& t = r.TipoRegistro;
+    const EspecieLinha especie = EspecieDe(r);
     // The record type of line i decides how much identification the row gets: employer fields for
     // "10", employer and worker fields for 40 to 45, and the header alone for anything else. Line
     // numbers are passed 1-based.
-    if (t == "10")
+    if (especie == EspecieLinha::Empresa)
         RegistrarInconsistencia(conteudo, tipoRegistro, static_cast<int>(i + 1), codigo, h.TipoInscricao, h.Inscricao,
                                 h.NomeEmpresa, r.TipoInscricao, r.Inscricao, r.NomeEmpresa);
-    else if (TipoTrabalhador(t))
+    else if (TemVinculo(especie))
         RegistrarInconsistencia(conteudo, tipoRegistro, static_cast<int>(i + 1), codigo, h.TipoInscricao, h.Inscricao,
                                 h.NomeEmpresa, r.TipoInscricao, r.Inscricao, r.NomeEmpresa, r.Pis, r.Categoria,
                                 r.DataAdmissao, r.NomeTrabalhador);
@@ -245,45 +304,29 @@
     // The record is rebuilt from scratch, so no field is left over from an earlier run.
     r = TRegRegistro{};
     r.TipoRegistro = Trecho(l, 1, 2);
-    if (r.TipoRegistro == "00") {
-        r.TipoInscricao = Trecho(l, 55, 1);
-        r.Inscricao = Trecho(l, 56, 14);
-        r.NomeEmpresa = AparaDireita(Trecho(l, 70, 30));
-    } else if (r.TipoRegistro == "10") {
-        r.TipoInscricao = Trecho(l, 3, 1);
-        r.Inscricao = Trecho(l, 4, 14);
-        r.NomeEmpresa = AparaDireita(Trecho(l, 54, 40));
-    } else if (TipoTrabalhador(r.TipoRegistro)) {
-        r.TipoInscricao = Trecho(l, 3, 1);
-        r.Inscricao = Trecho(l, 4, 14);
-        r.Pis = Trecho(l, 33, 11);
-        r.Categoria = Trecho(l, 52, 2);
-        r.DataAdmissao = Trecho(l, 44, 8);
-        // The employer's name comes from its "10"; a complement takes the rest from its "40".
-        for (std::size_t k = i; k-- > 0;)
-            if (Registros[k].TipoRegistro == "10") {
-                // The backward scan (k goes from i-1 down to 0) works because lines are identified
-                // in file order, so every earlier record is already filled.
-                r.NomeEmpresa = Registros[k].NomeEmpresa;
-                break;
-            }
-        if (r.TipoRegistro == "40") {
-            r.NomeTrabalhador = AparaDireita(Trecho(l, 54, 70));
-            r.DataNascimento = Trecho(l, 139, 8);
-            r.CodigoMovimentacao = Trecho(l, 163, 2);
-        } else {
-            // A complement copies the worker data of the nearest "40" above it, but the scan stops
-            // at a "10", so it never takes a worker from another employer.
-            for (std::size_t k = i; k-- > 0;)
-                if (Registros[k].TipoRegistro == "40") {
-                    r.NomeTrabalhador = Registros[k].NomeTrabalhador;
-                    r.DataNascimento = Registros[k].DataNascimento;
-                    r.CodigoMovimentacao = Registros[k].CodigoMovimentacao;
-                    break;
-                } else if (Registros[k].TipoRegistro == "10") {
-                    break;
-                }
-        }
+    const EspecieLinha especie = EspecieDe(r);
+    for (const TFaixaIdentificacao& f : kFaixasIdentificacao) {
+        if (f.Especie != especie)
+            continue;
+        std::string& campo = r.*f.Campo;
+        campo = Trecho(l, f.Inicio, f.Largura);
+        if (f.Aparar)
+            campo = AparaDireita(campo);
+    }
+    if (!TemVinculo(especie))
+        return;
+    // Lines are identified in file order, so the record above is complete: a "10" has the
+    // employer's name, and a worker line has already copied it.
+    const TRegRegistro* acima = IdentificadaAcima(Registros, i);
+    if (!acima)
+        return;
+    r.NomeEmpresa = acima->NomeEmpresa;
+    // A complement takes the worker data of its "40", directly or through the complement above it.
+    // Right after a "10" there is none, so it never takes a worker from another employer.
+    if (especie == EspecieLinha::Complemento && TemVinculo(EspecieDe(*acima))) {
+        r.NomeTrabalhador = acima->NomeTrabalhador;
+        r.DataNascimento = acima->DataNascimento;
+        r.CodigoMovimentacao = acima->CodigoMovimentacao;
     }
 }
 
@@ -298,9 +341,10 @@
         IdentificarLinha(i);
         Avancar();
     }
-    auto tipo = [&](std::size_t i) { return i < n ? Registros[i].TipoRegistro : std::string(); };
-    if (n < 4 || tipo(0) != "00" || tipo(1) != "10" || tipo(2) != "40" || tipo(n - 1) != "90") {
-        if (tipo(0) == "00")
+    auto especie = [&](std::size_t i) { return i < n ? EspecieDe(Registros[i]) : EspecieLinha::Desconhecida; };
+    if (n < 4 || especie(0) != EspecieLinha::Header || especie(1) != EspecieLinha::Empresa ||
+        especie(2) != EspecieLinha::Trabalhador || especie(n - 1) != EspecieLinha::Trailer) {
+        if (especie(0) == EspecieLinha::Header)
             RegistrarInconsistencia("", "", 0, 385, Registros[0].TipoInscricao, Registros[0].Inscricao,
                                     Registros[0].NomeEmpresa);
         else
@@ -309,15 +353,16 @@
     }
     // Stops at the first line with an unknown type or a wrong length.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!TipoConhecido(tipo(i))) {
-            RegistrarComo(i, tipo(i), tipo(i), 113);
+        const std::string& t = Registros[i].TipoRegistro;
+        if (especie(i) == EspecieLinha::Desconhecida) {
+            RegistrarComo(i, t, t, 113);
             return false;
         }
         // A line of another length would shift every field after the fault; it is reported, never
         // cut or padded into shape.
         if (Linhas[i].size() != static_cast<std::size_t>(TamanhoLinhaFolha)) {
             // The row content is the actual length, such as "359".
-            RegistrarComo(i, tipo(i), std::to_string(Linhas[i].size()), 410);
+            RegistrarComo(i, t, std::to_string(Linhas[i].size()), 410);
             return false;
         }
     }
@@ -325,19 +370,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (Cancelou())
             return false;
-        const std::string t = tipo(i);
+        const EspecieLinha atual = especie(i);
         // A second "00" or an early "90" is charged to that line itself.
-        if ((t == "00" && i != 0) || (t == "90" && i != n - 1)) {
-            Registrar(i, t, 135);
+        if ((atual == EspecieLinha::Header && i != 0) || (atual == EspecieLinha::Trailer && i != n - 1)) {
+            Registrar(i, Registros[i].TipoRegistro, 135);
             return false;
         }
         if (i + 1 < n) {
-            const std::string seguinte = tipo(i + 1);
+            const EspecieLinha seguinte = especie(i + 1);
             // A "10" must be followed by a "40", and no worker line may be followed by a "00"; the
             // finding is charged to the following line.
-            const bool erro = (t == "10" && seguinte != "40") || (TipoTrabalhador(t) && seguinte == "00");
+            const bool erro = (atual == EspecieLinha::Empresa && seguinte != EspecieLinha::Trabalhador) ||
+                              (TemVinculo(atual) && seguinte == EspecieLinha::Header);
             if (erro) {
-                Registrar(i + 1, seguinte, 135);
+                Registrar(i + 1, Registros[i + 1].TipoRegistro, 135);
                 return false;
             }
         }
@@ -357,9 +403,9 @@
         if (Cancelou())
             return false;
         const TRegRegistro& r = Registros[i];
-        const std::string& t = r.TipoRegistro;
+        const EspecieLinha especie = EspecieDe(r);
         // The trailer has no identification to check.
-        if (t == "90") {
+        if (especie == EspecieLinha::Trailer) {
             Avancar();
             continue;
         }
@@ -376,7 +422,7 @@
             if (!e.ValidarInscricao())
                 Registrar(i, r.Inscricao, e.CodigoMensagem);
         }
-        if (TipoTrabalhador(t)) {
+        if (TemVinculo(especie)) {
             if (Numerico(i, r.Pis, "PIS/PASEP: ")) {
                 w.Pis = r.Pis;
                 if (!w.ValidarPis())
@@ -400,11 +446,11 @@
 bool TArqFolha::ValidarChave(std::size_t i, const TRegFolha& reg)
 {
     const TRegRegistro& r = Registros[i];
-    const std::string& t = r.TipoRegistro;
+    const EspecieLinha especie = EspecieDe(r);
     // Both parts have fixed widths (1 and 14), so comparing the strings orders them like the
     // numbers.
     const std::string chaveEmpresa = r.TipoInscricao + r.Inscricao;
-    if (t == "10") {
+    if (especie == EspecieLinha::Empresa) {
         const std::string anterior = EmpresaAnteriorTipo + EmpresaAnteriorInscricao;
         // Employers must strictly increase: a smaller key gets 232 and a repeated key gets 386.
         // The first "10" compares against an empty key, which passes.
@@ -418,14 +464,14 @@
         fpasAtual_ = reg[CamposEmpresa::Fpas];
         return LinhaValida;
     }
-    if (!TipoTrabalhador(t))
+    if (!TemVinculo(especie))
         return true;
     const int tipo = StrToInteiro(r.TipoInscricao);
     const int64_t inscricao = StrToInteiro64(r.Inscricao);
     const int64_t pis = StrToInteiro64(r.Pis);
     const int categoria = StrToInteiro(r.Categoria);
     const TDateTime admissao = StrToData(r.DataAdmissao, 0);
-    if (t == "40") {
+    if (especie == EspecieLinha::Trabalhador) {
         // A "40" must belong to the last "10"; otherwise it gets 349.
         if (chaveEmpresa != EmpresaAnteriorTipo + EmpresaAnteriorInscricao) {
             Registrar(i, chaveEmpresa, 349);
@@ -464,7 +510,7 @@
     // file.
     registrosPorPis_.clear();
     for (const TRegRegistro& r : Registros)
-        if (r.TipoRegistro == "40")
+        if (EspecieDe(r) == EspecieLinha::Trabalhador)
             registrosPorPis_[r.Pis].push_back(r);
     // Stored data is read once for the whole file rather than per line.
     CarregarGravados();
@@ -510,7 +556,7 @@
     std::set<std::pair<int, int64_t>> empresas;
     std::vector<int64_t> pis;
     for (const TRegRegistro& r : Registros) {
-        if (r.TipoRegistro != "40")
+        if (EspecieDe(r) != EspecieLinha::Trabalhador)
             continue;
         const int tipo = StrToInteiro(r.TipoInscricao);
         const int64_t inscricao = StrToInteiro64(r.Inscricao);
